The key item rows see isDefaultKey answer only false and isTrusted answer only true, so a conversion that hard-wired either answer would still pass. Add a case for a default key that is not trusted, with the rest of the key item still checked.

The keyItem check asserts the same two results for every row that uses it: isDefaultKey is false, with the message "low byte of 0x100", and isTrusted is true, with the message "low byte of 0x201". KeyExpect lets a row vary the encrypted key, the public key, the chain and hasPrivateKey, but not these two booleans. A conversion that ignored both flag words and always produced a non-default, trusted key would therefore satisfy the check.

What is missing is a record with the opposite flags. I give keyFlag1 the value 0x201 and keyFlag2 the value 0x100. The messages tie the getters to low bytes, so isDefaultKey must now be true and isTrusted false. Both words are non-zero, which means that testing the whole word instead of its low byte would make isTrusted true and fail the case. With the present expectations this record would fail both assertions; with its own expectations, it pins down the two missing answers.

I could write a separate lambda that looks only at the two flags, but the label, algorithm, size and converted parts would then go unchecked for this record. Extending KeyExpect keeps them all under the same check. The two new members default to false and true, which are the values asserted today, so an initializer such as {true, true, 1, true} keeps its meaning and the existing rows need no change. The new row spells out all six values.

The two flags control none of the converted parts, so the row expects the same full trace as Full, an empty journal and a chain of length 1. Some text has to follow the change. The messages quote fixed values that would be wrong for the new record, so they should name the field instead. The comments saying that the flags are checked alike for every row, that four parts vary, and that each row clears one condition also stop being true and need new wording.

@@ -85,24 +85,29 @@
     };
 }
 
-// These are the parts of a key item that vary between rows. The label, algorithm, size and flags
-// are checked the same way for every row.
+// These are the parts of a key item that vary between rows. The label, algorithm and size are
+// checked the same way for every row.
 struct KeyExpect {
     bool epki;
     bool publicKey;
     int chain;  // -1: no chain
     bool hasPrivateKey;
-};
-
-// The fixed checks follow from fullKey(); only the four KeyExpect parts depend on the row.
+    // The defaults are what the flags of fullKey() give.
+    bool defaultKey = false;
+    bool trusted = true;
+};
+
+// The fixed checks follow from fullKey(); only the KeyExpect parts depend on the row.
 std::function<void(jobject)> keyItem(KeyExpect want) {
     return [want](jobject item) {
         EXPECT_FALSE(harness::callBoolean(item, "isRequestKey", "()Z"));
         EXPECT_EQ(harness::callString(item, "getLabel"), "my key");
         EXPECT_EQ(harness::callShort(item, "getKeyAlgorithm", "()S"), 1);
         EXPECT_EQ(harness::callShort(item, "getKeySize", "()S"), 2048);
-        EXPECT_FALSE(harness::callBoolean(item, "isDefaultKey", "()Z")) << "low byte of 0x100";
-        EXPECT_TRUE(harness::callBoolean(item, "isTrusted", "()Z")) << "low byte of 0x201";
+        EXPECT_EQ(harness::callBoolean(item, "isDefaultKey", "()Z"), want.defaultKey)
+            << "low byte of keyFlag1";
+        EXPECT_EQ(harness::callBoolean(item, "isTrusted", "()Z"), want.trusted)
+            << "low byte of keyFlag2";
         EXPECT_EQ(harness::callBoolean(item, "hasPrivateKey", "()Z"), want.hasPrivateKey);
         // A null here means the encrypted private key was not converted.
         jobject epki = harness::callObject(item, "getEncryptedPrivateKeyInfo", epkiSig);
@@ -133,12 +138,19 @@
     return trace;
 }
 
-// Each row clears one condition. Clearing a flag, or giving a zero length or null part, removes
-// both that part's trace lines and its Java field. Compare PrivateKeyFlagLowByteZero, where the
-// encrypted key is still converted but hasPrivateKey reads false.
+// Most rows clear one condition. Clearing a part's flag, or giving a zero length or null part,
+// removes both that part's trace lines and its Java field. Compare PrivateKeyFlagLowByteZero,
+// where the encrypted key is still converted but hasPrivateKey reads false.
 const std::vector<Row> keyRows = {
     conversion("Full", {}, key([](ZAVKM_KeyItem*) {}), {}, keyTrace(true, true, true), someObject,
                keyItem({true, true, 1, true})),
+    // The opposite flags of Full: neither getter may give a fixed answer.
+    conversion("DefaultKeyNotTrusted", {}, key([](ZAVKM_KeyItem* k) {
+                   k->keyFlag1 = 0x201;  // low byte 1: true
+                   k->keyFlag2 = 0x100;  // low byte 0: false
+               }),
+               {}, keyTrace(true, true, true), someObject,
+               keyItem({true, true, 1, true, true, false})),
     // Without its flag the encrypted key is not converted even when present.
     conversion("NoPrivateKeyFlag", {}, key([](ZAVKM_KeyItem* k) { k->hasPrivateKey = 0; }), {},
                keyTrace(false, true, true), someObject, keyItem({false, true, 1, false})),
